The help recorder logs a useful last field for requests that carry a number or a plain string, but HELP_MULTIKEY and HELP_SETWINPOS carry a structure. For those two it writes only the packet's raw number, so a test cannot check which keyword or window placement the program asked for. Record the contents instead: the keyword table letter and phrase as in `A:printing`, and the placement as in `x=100 y=50 dx=600 dy=400 max=5 member=main`. If the packet does not hold the structure's fixed fields, keep logging the number. Records of other commands must stay as they are.

The last field of a record comes from a two-way choice in `LogLine`. For `HELP_KEY`, `HELP_PARTIALKEY` and `HELP_COMMAND` it is the string that `TextAt` reads at `packet.ofsData`. For any other command it is `packet.data` printed as an unsigned 32-bit number. That second branch is right for commands whose argument really is a number, such as a context id, but it also catches `HELP_MULTIKEY` and `HELP_SETWINPOS`, whose argument is a structure.

For those two, the WinHelp API takes a pointer to a `MULTIKEYHELPA` or a `HELPWININFOA`. The number in `packet.data` is therefore probably the caller's address, which says nothing about the request and can differ between runs. The useful part is the copy of the structure that the sender most likely places at `packet.ofsData`, the same offset the string commands use. I base this on how the string commands already work, and it is worth confirming against the WinHelpA in use.

Take a multi-key request with `ofsData` 40, `cbData` 54, `mkSize` 14, keyword table `A` and the phrase `printing`. If `packet.data` holds 0x0012F8A4, the present code logs `1243300`. The new code copies the five bytes before `szKeyphrase`, reads the phrase from offset 45, and logs `A:printing`. The phrase and its terminator take nine bytes, so the structure ends exactly where the packet does.

For window placement, take a `HELPWININFOA` with x 100, y 50, dx 600, dy 400, `wMax` 5 and the member name `main`. The six leading ints take 24 bytes and the name takes five with its terminator, so `wStructSize` is 29. Today the field is again just the number from `packet.data`. It becomes `x=100 y=50 dx=600 dy=400 max=5 member=main`. I label the values because six of them in a row would be hard to read in a failing test, and I always write `member=`, even with an empty name, so the text keeps one shape.

One alternative is to dump the structure as hex bytes, which needs no knowledge of its fields. That would put the size field and any bytes after the terminator into the expected text, and tests would have to spell out little-endian integers. Adding extra columns to the record is also possible, but it would change the layout for every command and probably break whatever splits the lines. Filling the existing last field leaves the record with the same four tab-separated fields.

Neither structure can be read through a cast pointer. The file name before it can have any length, so `ofsData` need not be aligned for an int. Both structures also end in a character array that is declared shorter than the text it usually holds, so copying `sizeof` bytes would be wrong as well: it could reject a valid short structure and would not reach the end of a long name. I copy only the fixed part, up to `offsetof` of the trailing array, with `memcpy` in a helper named `CopyAt`, and leave the text to `TextAt`.

`TextAt` takes its offset as `uint16_t` today. That suits the packet's own offsets, but the text inside a structure starts at `ofsData` plus 5 or 24, and such a sum could wrap in 16 bits when `ofsData` is near 65535. Widening the parameter to `size_t` avoids this, and the existing calls convert implicitly to the same value. The checks for a zero offset and for an offset at or past `size` work unchanged, and they also handle a structure that ends before its text begins.

The structures state their own length, and I want the text to respect it. `StructEnd` returns the offset plus the stated size when that falls inside the packet, and the packet's size otherwise. If `mkSize` is 8 in the example above, the text stops after three characters and the record says `A:pri`, even though more bytes follow. If `mkSize` is 4, the stated end lies before offset 45, so the phrase is empty and the field is `A:`. A stated size larger than the packet has no effect.

A packet may also name one of these commands without carrying the structure's fixed part, either because `ofsData` is zero or because too few bytes follow it. `CopyAt` then returns false and the field falls back to the number, as it is written now. I prefer that to an empty field, which could be mistaken for an empty phrase, and to refusing the request, because the recorder accepts such packets today. For `HELP_SETWINPOS` this means that 24 bytes must be present; for `HELP_MULTIKEY`, five.

Both new texts still go through `Clean`, because `LogLine` cleans `data` when it builds the line. A tab in a phrase or a member name therefore turns into a space and cannot split the record. A zero `mkKeylist` needs its own check, since appending it would put a NUL byte in the log, which `Clean` does not replace. In that case the field starts with the colon, as in `:printing`.

With four kinds of argument, the choice no longer reads well inside `LogLine`, so I move it to a function called `DataText`. It has a switch on `packet.command`, with the three string commands sharing one case and the number as the result after the switch. The two structure cases leave the switch when their text cannot be built, so the fallback is written once. The comment at the top of the program also needs a sentence on what the last field holds for these commands, because whoever writes an expected record will look there first.

Tests should pin both example records exactly, plus a multi-key request whose `mkSize` ends inside the phrase. A packet with `ofsData` zero should still give the number, and so should one with only three bytes after `ofsData`. One `HELP_KEY` and one numeric command should confirm that their fields do not move. Any existing expectation that holds the raw number for the two structure commands still has to be looked for, though such a value is unlikely to be stable enough for a test to rely on.

@@ -2,15 +2,19 @@
 // executables: Wine's WinHelpA starts the first winhlp32.exe on the search
 // path, which begins with the caller's folder. Instead of showing help it
 // appends the request to the log named by QV_HELP_LOG and answers TRUE.
+// HELP_MULTIKEY and HELP_SETWINPOS come with a structure instead of a number
+// or a string: the record's last field then spells out its members, such as
+// "A:printing" or "x=100 y=50 dx=600 dy=400 max=5 member=main".
 // It serves one request and ends, so that every request is logged under the
 // environment of the program that made it and no recorder outlives a test.
 #include <winhelp/helplog.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string TextAt(const BYTE* packet, DWORD size, uint16_t offset)
+std::string TextAt(const BYTE* packet, DWORD size, size_t offset)
 {
     if (offset == 0 || offset >= size)
         return std::string();
@@ -21,6 +25,23 @@
     return std::string(text, n);
 }
 
+// Copies the fixed part of a structure out of the packet, where it need not
+// be aligned. False when the packet does not hold all of it.
+bool CopyAt(const BYTE* packet, DWORD size, size_t offset, void* to, size_t bytes)
+{
+    if (offset == 0 || offset >= size || size - offset < bytes)
+        return false;
+    memcpy(to, packet + offset, bytes);
+    return true;
+}
+
+// The end of a structure that CopyAt found at the offset: where its own size
+// field puts it, but never past the packet.
+DWORD StructEnd(DWORD size, size_t offset, DWORD structSize)
+{
+    return structSize < size - offset ? static_cast<DWORD>(offset + structSize) : size;
+}
+
 // Tabs and line ends would break the log's one-line records.
 std::string Clean(std::string text)
 {
@@ -28,6 +49,59 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The keyword table's letter and the phrase looked up in it.
+bool MultiKeyText(const BYTE* packet, DWORD size, size_t offset, std::string& text)
+{
+    const size_t phrase = offsetof(MULTIKEYHELPA, szKeyphrase);
+    MULTIKEYHELPA key = {};
+    if (!CopyAt(packet, size, offset, &key, phrase))
+        return false;
+    text.clear();
+    if (key.mkKeylist != '\0')
+        text += key.mkKeylist;
+    text += ':';
+    text += TextAt(packet, StructEnd(size, offset, static_cast<DWORD>(key.mkSize)), offset + phrase);
+    return true;
+}
+
+// The placement asked for and the name of the help window it is meant for.
+bool WinPosText(const BYTE* packet, DWORD size, size_t offset, std::string& text)
+{
+    const size_t member = offsetof(HELPWININFOA, rgchMember);
+    HELPWININFOA pos = {};
+    if (!CopyAt(packet, size, offset, &pos, member))
+        return false;
+    text = "x=" + std::to_string(pos.x) + " y=" + std::to_string(pos.y) + " dx=" + std::to_string(pos.dx) +
+           " dy=" + std::to_string(pos.dy) + " max=" + std::to_string(pos.wMax) + " member=";
+    text += TextAt(packet, StructEnd(size, offset, static_cast<DWORD>(pos.wStructSize)), offset + member);
+    return true;
+}
+
+// The request's argument: a string, a structure's members or a number. A
+// structure that the packet does not hold leaves the number.
+std::string DataText(const COPYDATASTRUCT& cds, const winhelp::WinHelpPacket& packet)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(cds.lpData);
+    std::string text;
+    switch (packet.command) {
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+    case HELP_COMMAND:
+        return TextAt(bytes, cds.cbData, packet.ofsData);
+    case HELP_MULTIKEY:
+        if (MultiKeyText(bytes, cds.cbData, packet.ofsData, text))
+            return text;
+        break;
+    case HELP_SETWINPOS:
+        if (WinPosText(bytes, cds.cbData, packet.ofsData, text))
+            return text;
+        break;
+    default:
+        break;
+    }
+    return std::to_string(static_cast<uint32_t>(packet.data));
 }
 
 std::string LogLine(const COPYDATASTRUCT& cds)
@@ -42,11 +116,7 @@
         window = file.substr(gt + 1);
         file.erase(gt);
     }
-    std::string data;
-    if (packet.command == HELP_KEY || packet.command == HELP_PARTIALKEY || packet.command == HELP_COMMAND)
-        data = TextAt(bytes, cds.cbData, packet.ofsData);
-    else
-        data = std::to_string(static_cast<uint32_t>(packet.data));
+    std::string data = DataText(cds, packet);
     return Clean(file) + '\t' + Clean(window) + '\t' + winhelp::CommandName(packet.command) + '\t' + Clean(data) +
            '\n';
 }
